The analysis of what a player misses is checked almost entirely through one long scenario. The steps beneath it have no checks of their own: matching a typed call with a sent one, choosing the nearest check-list call, and the limits of the speed bands. The order of equally frequent mistakes, and how a mistake's rate moves as runs pass out of the last five, are barely covered. Please add direct checks for these, so that a fault shows where it arises and not as a wrong total. Keep every existing check.

The tests around `whatAPlayerMisses` judge the analysis by its totals: a hash of confusions, counts by part, sums of characters sent. Those totals are the right thing to check, but they come at the end of a chain. If the alignment of two calls goes wrong, or the wrong check-list call is taken as the nearest, what fails is a count some steps later, and I have to work back by hand to the cause.

`MissAnalysis` already offers those steps on their own: `Align`, the `Calls` class with `nearest`, `SpeedBandOf`, and `Report::trend`. Its header states a contract for each, including ties and limits. So I can test them directly without touching the program. I expect only what these contracts promise, because a test that fixes an accident of the implementation would hinder the next change more than it helps.

For `Align` I want one example of each kind of edit together with its position. W1AW typed as W1AM must give one edit at 3, W taken for M. DL1ABC typed as DLABC must give a missed 1 at 2, and K5XX typed as K5AXX an added A at 2, since an added character carries the position it came before. A call that differs only in letter case must give no edits at all.

Not every pair of calls has a single shortest alignment. K5XX typed as K5X may have lost either X, and the contract does not say which one is reported. For that pair I check that there is exactly one edit, that the character sent is X and that nothing was typed for it, and I leave the position open. The example with two mistakes, DL1ABC typed as DL1BBX, does have only one shortest solution: A for B at 3 and C for X at 5.

The contract is also silent about the order in which `Align` returns its edits. I therefore turn each edit into a short text and sort the texts before I compare them. A compact notation helps here: "W>M" for a confusion, "1>_" for a character missed and "_>E" for one added. The same notation serves the ranking of confusions, so it belongs in a small function above the class and not in a lambda inside one slot.

For `nearest` two rules matter. On a tie the first call in the list wins, so K5XZ gives K5XX when K5XX stands before K5XY, and K5XY when the list is the other way round. Checking both orders rules out a tie that is really settled alphabetically. The second rule is the limit: a call counts as made up when it needs more edits than half its length. Against K5XX, K5QQ needs two edits out of four and is still accepted, while KQQQ needs three and must give an empty string.

I type the calls for `nearest` in upper case, because the header's wording can be read as asking for that. The check list is a different matter: its calls are documented as kept in upper case, so a lower-case w1aw in the list must still be found as W1AW. The limit examples use a call of even length, so the result does not depend on how half of an odd number is rounded.

The speed bands deserve their edges. The bands are under 20, then steps of five up to 35-39, then 40 and over. I feed in 19.9, 20, 24.9, 25, 30, 35, 39.9 and 40 and expect the bands 0, 1, 1, 2, 3, 4, 4 and 5. A speed just below a limit has to stay in the lower band, and a speed on the limit has to open the next one. One string of digits shows the whole row when something is off.

For the ranking, the present check asks `commonest(1)` for its first entry and gets W for M with a count of 2. The other four confusions each have a count of 1, so their order is purely the tie rule. Asking for ten entries should give W>M, _>E, 1>_, K>H and Z>_, in that order: the null character of an addition sorts first, then the digit, then the letters. It also shows that a count larger than the number of confusions is harmless.

The trend needs the most care. At present it is reached through the text of one table cell, "54.1 / 0.0", where both W for M mistakes lie before the last five runs. With only the two earlier runs there is nothing before the last five, and `trend` promises a negative first value in that case. I check this on the report already at hand: 20 and 17 characters make 37 recent ones, so the second value is 2000.0 / 37, and the recent confusions equal the overall ones.

The more telling case is a mistake crossing the boundary. I take eight runs of eight characters each, with W1AM typed for W1AW in the first, third and sixth, and read the trend after every run. After the fifth run there is still nothing before, and two mistakes in 40 characters give 50.0. After the sixth, the first run has moved out: one mistake in 8 characters gives 125.0 before, against 50.0 recently. After the eighth it is 83.3 against 25.0.

I considered filling a `Report` by hand and calling `trend` on it. That would need less setup, but it would tie the test to the way the fields are combined, and it would say nothing about whether `Analyse` puts each run on the correct side. Going through the history file keeps the test on behaviour. It gets its own base folder, so the paper run and the missing log of the long scenario cannot blur the count of runs.

The long scenario already builds five clean runs in a loop, writing a log and composing a history line for each. The new case needs the same, so I move that step into one function that writes the log and appends its line to the history. The loop shrinks to one call per day, and the finished history should hold the same lines as before. The log name is still joined from pieces, because "%1" followed directly by the digits 0124 would be read as a different place marker.

The scored calls and characters in those history lines stay at 2 and 8 even for a run with a mistake. The analysis reads the logs themselves, so I do not expect these two numbers to affect the trend. The cell text check stays, and beside it I compare the unrounded values, 2000.0 / 37 and 0.0, along with the 40 recent characters. If the cell is ever wrong, this tells whether the window or the analysis is at fault. The opening comment should name the miss analysis too, since it mentions only the call grading and the chart.

@@ -1,6 +1,7 @@
 // The practice views' logic: the call-by-call analysis of a practice log
 // (grading every line against the case's check list, the two refusals, the
-// window that shows it) and the chart of a player's runs of one case.
+// window that shows it), the chart of a player's runs of one case, and what a
+// player misses: the steps of that analysis, its report and its window.
 
 #include "TempBase.h"
 #include "practice/CharacterHeatMap.h"
@@ -16,6 +17,24 @@
 
 #include <QApplication>
 #include <QTest>
+
+// "W>M" for a W taken for M, "1>_" for a 1 missed, "_>E" for an E added.
+static QString EditText(QChar sent, QChar typed)
+{
+    const auto shown = [](QChar c) { return c.isNull() ? QChar(u'_') : c; };
+    return QString(shown(sent)) + ">" + shown(typed);
+}
+
+// Adds a computer run of K1ABC on `day` (1 to 9) of January 2024: its log
+// and its line at the end of the history.
+static void AddRun(const TempBase &base, int day, const QStringList &typed)
+{
+    const QString log = "PracticeLogs/K1ABC-0" + QString::number(day) + "0124-0900.log";
+    base.WriteLines(log, typed);
+    const QString line =
+        QStringLiteral("0%1-Jan-2024, 09:10,%2,Computer,Quick,2,8\r\n").arg(day).arg(base.file(log));
+    base.Write("PracticeHistory.csv", base.Read("PracticeHistory.csv") + line.toLatin1());
+}
 
 class TestPracticeViews : public QObject
 {
@@ -128,6 +147,49 @@
         QCOMPARE(chart.scaleTop(false), 500);
         chart.resize(600, 160);
         QVERIFY(chart.seriesPoints(false).last().x() > dense.last().x() + 200);
+    }
+
+    void editsBetweenCalls()
+    {
+        // Each kind of mistake, with its place in the call sent.
+        const auto edits = [](QStringView sent, QStringView typed) {
+            QStringList texts;
+            for (const MissAnalysis::Edit &e : MissAnalysis::Align(sent, typed))
+                texts.append(QString::number(e.at) + ":" + EditText(e.sent, e.typed));
+            texts.sort();
+            return texts.join(" ");
+        };
+        QCOMPARE(edits(u"VP2V/K5ZZ", u"vp2v/k5zz"), QString());
+        QCOMPARE(edits(u"W1AW", u"W1AM"), QStringLiteral("3:W>M"));
+        QCOMPARE(edits(u"DL1ABC", u"DLABC"), QStringLiteral("2:1>_"));
+        QCOMPARE(edits(u"K5XX", u"K5AXX"), QStringLiteral("2:_>A"));
+        QCOMPARE(edits(u"DL1ABC", u"DL1BBX"), QStringLiteral("3:A>B 5:C>X"));
+        // Either of two equal characters may be the one missed.
+        const std::vector<MissAnalysis::Edit> doubled = MissAnalysis::Align(u"K5XX", u"K5X");
+        QCOMPARE(doubled.size(), size_t(1));
+        QCOMPARE(EditText(doubled[0].sent, doubled[0].typed), QStringLiteral("X>_"));
+    }
+
+    void nearestCall()
+    {
+        const MissAnalysis::Calls calls(QStringList{"K5XX", "w1aw", "K5XY", "DL1ABC"});
+        QVERIFY(calls.contains("W1AW") && !calls.contains("W1AM"));
+        QCOMPARE(calls.nearest(u"W1AM"), QStringLiteral("W1AW"));
+        // On a tie the first in the list, whichever that is.
+        const MissAnalysis::Calls turned(QStringList{"K5XY", "K5XX"});
+        QCOMPARE(calls.nearest(u"K5XZ"), QStringLiteral("K5XX"));
+        QCOMPARE(turned.nearest(u"K5XZ"), QStringLiteral("K5XY"));
+        // Half of a call wrong is still that call; more is a call made up.
+        QCOMPARE(calls.nearest(u"K5QQ"), QStringLiteral("K5XX"));
+        QCOMPARE(calls.nearest(u"KQQQ"), QString());
+    }
+
+    void speedBandLimits()
+    {
+        QString bands;
+        for (const double wpm : {19.9, 20.0, 24.9, 25.0, 30.0, 35.0, 39.9, 40.0})
+            bands += QString::number(MissAnalysis::SpeedBandOf(wpm));
+        QCOMPARE(bands, QStringLiteral("01123445"));
     }
 
     void whatAPlayerMisses()
@@ -178,6 +240,11 @@
                                                                      {pair('K', 'H'), 1},
                                                                      {pair('Z', 0), 1}}));
         QCOMPARE(report.commonest(1).first(), qMakePair(pair('W', 'M'), 2));
+        // Those that happened equally often follow by character.
+        QStringList ranked;
+        for (const auto &mistake : report.commonest(10))
+            ranked.append(EditText(mistake.first.first, mistake.first.second));
+        QCOMPARE(ranked, (QStringList{"W>M", "_>E", "1>_", "K>H", "Z>_"}));
         QCOMPARE(report.byPart, (std::array<int, 3>{1, 1, 4}));
         QVERIFY(report.madeUp == 1 && report.unreadLogs == 1);
         QVERIFY(report.characters['W'].sent == 4 && report.characters['W'].confused == 2);
@@ -186,6 +253,10 @@
         QVERIFY(report.runs[0].sentChars == 20 && report.runs[0].errors == 3 &&
                 report.runs[0].date == "01-Jan-2024");
         QVERIFY(report.runs[1].sentChars == 17 && report.runs[1].errors == 3);
+        // Two runs are both among the last five: no rate before those.
+        QVERIFY(report.recentConfusions == report.confusions && report.recentSentChars == 37);
+        QVERIFY(report.trend(pair('W', 'M')).first < 0);
+        QCOMPARE(report.trend(pair('W', 'M')).second, 2000.0 / 37);
         QString speeds;
         for (int band = 0; band < MissAnalysis::SpeedBands; ++band)
             speeds += QStringLiteral("%1:%2/%3 ")
@@ -250,18 +321,39 @@
         QVERIFY(!window.ui()->bnPractiseThese->isEnabled() && !window.ui()->bnNextLevel->isEnabled());
 
         // Five clean runs later: each mistake per 1000 characters then, and in the last five runs.
-        QByteArray later;
-        for (int day = 5; day <= 9; ++day) {
-            const QString log = "K1ABC-0" + QString::number(day) + "0124-0900.log";
-            base.WriteLines("PracticeLogs/" + log, {"K5XX", "W1AW"});
-            later += QStringLiteral("0%1-Jan-2024, 09:10,%2/%3,Computer,Quick,2,8\r\n")
-                         .arg(day)
-                         .arg(logs, log)
-                         .toLatin1();
+        for (int day = 5; day <= 9; ++day)
+            AddRun(base, day, {"K5XX", "W1AW"});
+        const MissAnalysis::Report lately =
+            MissAnalysis::Analyse(base.file("PracticeHistory.csv"), logs, {&source}, "K1ABC");
+        QVERIFY(lately.recentConfusions.isEmpty() && lately.recentSentChars == 40);
+        QCOMPARE(lately.trend(pair('W', 'M')).first, 2000.0 / 37);
+        QCOMPARE(lately.trend(pair('W', 'M')).second, 0.0);
+        window.Fill(lately);
+        QCOMPARE(list->item(0, 3)->text(), QStringLiteral("54.1 / 0.0")); // W for M: 2 in 37, none in 40
+    }
+
+    void mistakesOverTime()
+    {
+        // Runs of 8 characters, W taken for M in the first, third and sixth:
+        // its rate before the last five runs and in them, after each run.
+        TempBase base;
+        base.WriteLines("PracticeWavesAndCalls/qCalls.txt", {"K5XX", "W1AW"});
+        base.Write("PracticeHistory.csv", "Date,Time,LogFile,Logging Method,Test Case,Calls,Chars\r\n");
+        const TWaveSourcePair source("VORLIX_WAVESOURCE_PRACTICE=q.wav,qCalls.txt,Quick,K1ZZ,80,40",
+                                     base.file("PracticeWavesAndCalls"));
+        QStringList trends;
+        for (int day = 1; day <= 8; ++day) {
+            const bool mistaken = day == 1 || day == 3 || day == 6;
+            AddRun(base, day, {"K5XX", mistaken ? "W1AM" : "W1AW"});
+            const MissAnalysis::Report report = MissAnalysis::Analyse(
+                base.file("PracticeHistory.csv"), base.file("PracticeLogs"), {&source}, "K1ABC");
+            QCOMPARE(report.runs.size(), size_t(day));
+            const QPair<double, double> rates = report.trend(qMakePair(QChar(u'W'), QChar(u'M')));
+            const QString before = rates.first < 0 ? QString("none") : QString::number(rates.first, 'f', 1);
+            trends.append(before + "/" + QString::number(rates.second, 'f', 1));
         }
-        base.Write("PracticeHistory.csv", base.Read("PracticeHistory.csv") + later);
-        window.Fill(MissAnalysis::Analyse(base.file("PracticeHistory.csv"), logs, {&source}, "K1ABC"));
-        QCOMPARE(list->item(0, 3)->text(), QStringLiteral("54.1 / 0.0")); // W for M: 2 in 37, none in 40
+        QCOMPARE(trends, (QStringList{"none/125.0", "none/62.5", "none/83.3", "none/62.5", "none/50.0",
+                                      "125.0/50.0", "62.5/50.0", "83.3/25.0"}));
     }
 };
 
